The data view window can only be worked comfortably with the mouse. It defines no keys for changing the view or zoom, so a reader studying a graph must leave it for each step.

Please add keys that work anywhere in the window: Ctrl+1 and Ctrl+2 for table and graph, Ctrl+P print, Ctrl+S export, Ctrl+U summary, Ctrl+G first gas curve, Ctrl+E event marks, Ctrl+R cursor, Ctrl+Plus or Ctrl+Equal and Ctrl+Minus to step the zoom, Ctrl+0 for the smallest zoom. A key must do nothing when its control is hidden or disabled. Tool tips should show the keys.

The window is a modal QDialog, and its controls are wired purely by their own signals: a command button reacts to clicked, and the zoom list reacts to currentIndexChanged. None of that wiring names a key. Tab and the space bar still reach a control, as they do in any Qt dialog, but the graph asks for the keyboard itself: RedrawShown draws a shown graph and gives its picture the keys. After each zoom the focus is therefore back on the picture, and the next zoom step means walking to the list again or reaching for the mouse.

I want keys that work wherever the focus is inside the window. QShortcut does that with its default window context, and one parented to the dialog lives as long as the dialog does. The other route is to override keyPressEvent, but that would need a new declaration in the class, and it would only see keys that the focused child lets through. The graph picture and the table both handle keys of their own, so that route would behave differently depending on the focus.

Every key holds Ctrl. The plain arrow, page and letter keys probably matter to the table, the zoom list and the graph cursor, and I do not want to take any of them. I choose the explicit combinations myself rather than the platform's standard keys, so that the same key works on every system and the tool tip, the documentation and a test can all name it. Whether the graph picture already gives a meaning to one of these Ctrl combinations still has to be checked, because a window shortcut would normally win over it.

The keys should act through the controls and not call the handlers directly. If Ctrl+P called cmdBrowse_Click, it would print even while the Print button is disabled, and a key for a box would only apply the check mark as it stands, without changing it. A programmatic click keeps the control's state, its signal and its reaction together. QAbstractButton::click already ignores a disabled button, but it does click a hidden one, so clickShown tests both isVisible and isEnabled first. A box that is hidden for the current view or log then leaves its key without effect, which is what the mouse gives.

Clicking a radio button that is already on changes nothing, because an exclusive option cannot be clicked off. Ctrl+1 in the table view therefore does not run the view's reaction a second time. The Graph option is probably disabled for a log too short for a graph, since kGraphFrom sets that limit at five samples. For a log of four samples Ctrl+2 then finds a disabled option and the window stays as it is.

After a switch by key, the keyboard should be usable in the view that has just appeared. For the table I set the focus on vfgBrowse, so that the arrow and page keys scroll it at once. For the graph I call RedrawShown, which is how the window already hands the picture its keys. That may draw the graph one extra time after a switch, which I accept for a single key press. Neither happens when the option could not be clicked, and a mouse click on an option keeps its present focus behaviour.

The zoom needs more thought, because there is no button to click. The list's entries are texts, and cmbBrowse_Click turns the current text into a number with toInt, where anything that is not a number becomes 0. Stepping by index would assume that the list runs from small to large, and nothing here promises that. I compare the entries as numbers instead: zooming in takes the smallest zoom greater than the current one, zooming out takes the greatest one below it, and Ctrl+0 takes the smallest of all.

Take a list that holds 8, 4, 2 and 1 in that order, with 2 chosen. Today pressing Ctrl+Plus runs nothing that this window defines. With the new code, zoomEntry skips 2 and 1 because they are not greater than 2, takes 8 first and then replaces it with 4, so entry 1 is chosen. Ctrl+Minus from the same start skips 8, 4 and 2 and ends on 1, which is entry 3. Moving by index would have sent the first of these to 1, the wrong way.

At the ends nothing should happen. With 8 chosen in that list, Ctrl+Plus finds no greater zoom, zoomEntry returns -1, and stepZoom leaves the list alone. An empty list gives -1 for all three steps. When Ctrl+0 finds the smallest zoom already chosen, setCurrentIndex gets the index it already has, so no signal goes out and nothing is redrawn. I also make the zoom keys depend on vtmGraph being visible, so that the zoom cannot change unseen behind the table.

A real step goes through setCurrentIndex, so the existing connection runs cmbBrowse_Click, which sets the zoom and redraws. The reading of the text has to be the same in both places, or the key could rank an entry differently from the way the graph applies it. I therefore move the conversion into zoomOf and use it in the handler too. An entry that reads 4 still gives setZoom(4), and a text without a number still gives 0.

Two details concern the keyboard itself. On many layouts Plus needs Shift, so Ctrl+Equal zooms in as well, which is the usual companion key. Holding a key sends repeats, and these are useful for walking through the zooms but bad for the rest: a held Ctrl+P could start one print after another, and a held Ctrl+E would make the event marks flicker. Only the zoom keys repeat.

Return gets no key, because QDialog already closes on Esc by default, and the Clipboard command is never shown, so a key for it would be dead. Among the gas curves only the first gets one. The other gas boxes appear only for logs that have those gases, and a key that is dead for most logs would be confusing.

People have to be able to find the keys. The captions come from the message table by number, and I do not want to invent message numbers or put English sentences into a translated window. A tool tip holding only the key's name avoids both, because QKeySequence writes the name in the platform's form. I set the tool tips in setCaptions beside the caption texts, so they are renewed together with them. The zoom list and its label show all four zoom keys. It still has to be checked that the layout code does not set tool tips on these controls itself.

Tests should show the window, make it active and send real key presses. They should pin down that Ctrl+1 and Ctrl+2 move the checked option and the keyboard focus, and that Ctrl+2 leaves a disabled Graph option unchecked. They should also check that Ctrl+E toggles the box together with the graph, that a zoom step picks the neighbouring number in a list of either order, and that it stops at both ends. One more case should send a zoom key in the table view and find the list's selection unchanged. Existing callers of Show and Form_Load pass the same arguments and get the same results, since the keys act only when they are pressed.

@@ -5,6 +5,10 @@
  * least five samples, the graph, and then switches to the chosen view; only after that does exec
  * start. The options, graph boxes and zoom list are wired to the *_Click handlers, which act on
  * m_alarm and vtmGraph, and every resize lays the window out again through Form_Resize.
+ *
+ * The views, most commands, three graph boxes and the zoom also have Ctrl keys (kViewKeys and the
+ * tables after it). A key works its control, never the handler behind it, so the control's state
+ * and the reaction stay together; the tool tips name the keys.
  */
 #include "ui/dataview/frmIntermittence.h"
 
@@ -29,13 +33,19 @@
 #include "widgets/layout_geometry.h"
 #include "widgets/twips.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <array>
 
 namespace tq {
 
@@ -43,6 +53,44 @@
 
 // Below this many samples the log has no graph.
 constexpr qint16 kGraphFrom = 5;
+
+// How a key moves through the zoom list: to the next greater zoom, to the next smaller one, or to
+// the smallest of all.
+enum class ZoomStep { In, Out, Smallest };
+
+// One key of the window and what it works: a view, a command, a graph box or a zoom step.
+template <typename Target> struct WindowKey {
+    Target target;
+    QKeyCombination keys;
+};
+
+// All keys hold Ctrl, so that the plain keys stay with the table, the zoom list and the graph.
+constexpr std::array<WindowKey<BrowseView>, 2> kViewKeys{{
+    {BrowseView::Table, Qt::CTRL | Qt::Key_1},
+    {BrowseView::Graph, Qt::CTRL | Qt::Key_2},
+}};
+
+// Clipboard is never shown and Return is served by the dialog's own Esc, so neither has a key.
+constexpr std::array<WindowKey<BrowseCommand>, 3> kCommandKeys{{
+    {BrowseCommand::Print, Qt::CTRL | Qt::Key_P},
+    {BrowseCommand::Export, Qt::CTRL | Qt::Key_S},
+    {BrowseCommand::Summary, Qt::CTRL | Qt::Key_U},
+}};
+
+// Of the gas boxes only the first has a key; the others show only for some logs or never.
+constexpr std::array<WindowKey<GraphBox>, 3> kBoxKeys{{
+    {GraphBox::Gas0, Qt::CTRL | Qt::Key_G},
+    {GraphBox::Event, Qt::CTRL | Qt::Key_E},
+    {GraphBox::Cursor, Qt::CTRL | Qt::Key_R},
+}};
+
+// Plus needs Shift on many keyboards, so Equal zooms in as well.
+constexpr std::array<WindowKey<ZoomStep>, 4> kZoomKeys{{
+    {ZoomStep::In, Qt::CTRL | Qt::Key_Plus},
+    {ZoomStep::In, Qt::CTRL | Qt::Key_Equal},
+    {ZoomStep::Out, Qt::CTRL | Qt::Key_Minus},
+    {ZoomStep::Smallest, Qt::CTRL | Qt::Key_0},
+}};
 
 // Turns an auto-exclusive option on or off; off runs nothing.
 void setOption(QRadioButton &option, bool on) {
@@ -56,6 +104,86 @@
     option.setAutoExclusive(false);
     option.setChecked(false);
     option.setAutoExclusive(true);
+}
+
+// A key as the platform writes it, such as Ctrl+P.
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Names the keys of `table` in the tool tips of the controls they work.
+template <typename Controls, typename Keys>
+void nameKeys(Controls &controls, const Keys &table) {
+    for (const auto &key : table)
+        controls[key.target]->setToolTip(keyText(key.keys));
+}
+
+// Runs `react` with the target of each key of `table` that is pressed anywhere in `window`.
+// `repeats` says whether a key held down goes on reacting.
+template <typename Keys, typename React>
+void connectKeys(QWidget &window, const Keys &table, bool repeats, React react) {
+    for (const auto &key : table) {
+        auto *shortcut = new QShortcut(QKeySequence(key.keys), &window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [react, target = key.target] { react(target); });
+    }
+}
+
+// Clicks a button that the mouse could click too; false, with nothing done, for a hidden or
+// disabled one. (Qt's own click takes a hidden button as well.)
+bool clickShown(QAbstractButton &button) {
+    if (!button.isVisible() || !button.isEnabled())
+        return false;
+    button.click();
+    return true;
+}
+
+// Switches to a view by key and gives that view the keyboard, also when it is shown already.
+void showViewByKey(frmIntermittence &window, BrowseView view) {
+    if (!clickShown(*window.optBrowse[view]))
+        return;
+    if (view == BrowseView::Table)
+        window.vfgBrowse->setFocus(Qt::ShortcutFocusReason);
+    else
+        window.vtmGraph->RedrawShown();
+}
+
+// The zoom of an entry of the zoom list: its text read as a number, 0 when it is not one.
+qint16 zoomOf(const QString &text) {
+    return qint16(text.toInt());
+}
+
+// The entry of the zoom list that `step` leads to from the selected one, -1 when there is none.
+// The zooms are compared as numbers, so the order of the list does not matter.
+int zoomEntry(const QComboBox &list, ZoomStep step) {
+    const qint16 current = zoomOf(list.currentText());
+    int found = -1;
+    qint16 best = 0;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        const qint16 zoom = zoomOf(list.itemText(entry));
+        if (step == ZoomStep::In && zoom <= current)
+            continue;
+        if (step == ZoomStep::Out && zoom >= current)
+            continue;
+        // Zooming out wants the greatest zoom that is left, the other steps the smallest.
+        const bool better = step == ZoomStep::Out ? zoom > best : zoom < best;
+        if (found < 0 || better) {
+            found = entry;
+            best = zoom;
+        }
+    }
+    return found;
+}
+
+// Moves the zoom list's selection, whose change runs cmbBrowse_Click. Without a shown graph the
+// zoom stays, since nobody would see it change.
+void stepZoom(frmIntermittence &window, ZoomStep step) {
+    if (!window.vtmGraph->isVisible() || !window.cmbBrowse->isEnabled())
+        return;
+    const int entry = zoomEntry(*window.cmbBrowse, step);
+    if (entry >= 0)
+        window.cmbBrowse->setCurrentIndex(entry);
 }
 
 } // namespace
@@ -116,6 +244,13 @@
     for (BrowseCommand command : AllIndices<BrowseCommand>())
         connect(cmdBrowse[command], &QPushButton::clicked, this,
                 [this, command] { cmdBrowse_Click(command); });
+    // Only the zoom repeats while its key is held: a held key must not print twice or make a
+    // box flicker.
+    connectKeys(*this, kViewKeys, false, [this](BrowseView view) { showViewByKey(*this, view); });
+    connectKeys(*this, kCommandKeys, false,
+                [this](BrowseCommand command) { clickShown(*cmdBrowse[command]); });
+    connectKeys(*this, kBoxKeys, false, [this](GraphBox box) { clickShown(*chkBrowse[box]); });
+    connectKeys(*this, kZoomKeys, true, [this](ZoomStep step) { stepZoom(*this, step); });
 }
 
 // If loading fails, the error is shown and Rejected is returned without opening the window;
@@ -174,6 +309,15 @@
     const ControlArray<int, BrowseCommand> captions{5161, 5157, 5158, 5159, 9101};
     for (BrowseCommand command : AllIndices<BrowseCommand>())
         cmdBrowse[command]->setText(LoadMessage(captions[command]));
+    // The tool tips hold key names alone, which Qt words itself, so they need no message.
+    nameKeys(optBrowse, kViewKeys);
+    nameKeys(cmdBrowse, kCommandKeys);
+    nameKeys(chkBrowse, kBoxKeys);
+    QStringList zoomKeys;
+    for (const auto &key : kZoomKeys)
+        zoomKeys << keyText(key.keys);
+    for (QWidget *zoomControl : std::initializer_list<QWidget *>{lblTitle1, cmbBrowse})
+        zoomControl->setToolTip(zoomKeys.join(QStringLiteral(", ")));
 }
 
 void frmIntermittence::copyBoxes(std::span<const GraphBox> boxes) {
@@ -259,8 +403,8 @@
 }
 
 void frmIntermittence::cmbBrowse_Click() {
-    // The zoom is the selected entry's text read as a number; text that is not a number gives 0.
-    vtmGraph->setZoom(qint16(cmbBrowse->currentText().toInt()));
+    // Read as the zoom keys read it, so a key's step and the graph agree on every entry.
+    vtmGraph->setZoom(zoomOf(cmbBrowse->currentText()));
     vtmGraph->RedrawShown();
 }
 
